The password proof benchmarks cover only part of what a session pays. Start and finish are timed for the controller alone, so the controlled device's cost is unknown, and the crafted-message benchmark on that end has no honest finish of the same role to compare with. Making and checking a key-confirmation code has no figure of its own either. We want start, finish, making a code and checking a code measured separately for each end, with the end shown in the output. It is fine if the start and finish benchmarks get a role suffix in their names.

BM_StartPake and BM_FinishPake both fix the role. The first times start_pake with PakeRole::Controller. The second takes a message from a Controlled start and lets a Controller finish it. The results are therefore figures for one end, although the heading promises the cost of the parts as a session pays it, and a session has two ends.

The missing end matters most for BM_FinishPasswordAlone. Its comment says that a right guess and a wrong guess must both cost what an honest message costs, and it describes the controlled side's finish. The only honest finish timed on its own belongs to the controller. The two ends run the same formula with different fixed elements, M and N, so their costs are probably close, but a benchmark should measure that and not assume it. A reader who compares the numbers needs an honest finish in the same role.

The second gap is key confirmation. By the order of calls that pake.h sets out, each end makes one code with confirm_mac and checks one with verify_confirm_mac, after its finish_pake. The start and finish benchmarks do not reach either call. These codes are probably cheap compared with the group operations, but without separate figures a slowdown there would be hard to attribute.

I make the role a benchmark argument. Google Benchmark already supports that through Arg and state.range, and the registration then lists both ends under one function. The alternative is a second function per role, such as a copy of BM_FinishPake for the controlled device. That doubles the timing code, and the two copies could drift apart, which would spoil the very comparison I want. The argument follows the enum: 0 is Controller and 1 is Controlled, and role_of does this mapping in one place.

For finish, the peer's role has to change together with our own. Each side's message starts with its letter, and finish_pake refuses a message that does not carry the other side's letter. If I changed only the started role to Controlled and kept the peer at Controlled, finish_pake would return BadSide. The benchmark would then quietly time a refusal, because it passes session.ok() to DoNotOptimize and does not check it. So the peer message comes from start_pake with peer_of(role), and this holds for both arguments.

With concrete values, BM_FinishPake today runs once, with a peer message that starts with 'B' and a Controller state that finishes it. Under the new lines, argument 0 gives exactly that pairing. Argument 1 gives a Controlled state and a peer message that starts with 'A', which is the honest case for the controlled device. The output names become BM_FinishPake/0 with the label controller and BM_FinishPake/1 with the label controlled. BM_StartPake gets the same two names and labels.

The confirmation benchmarks need finished sessions on both ends, and those must come from the same exchange, since a code verifies only when both ends derived the same key. finished_ends runs one honest exchange with the shared binding and password and returns both PakeSession objects. PakeSession can be moved but not copied, so the function moves each session out of its Result into a small struct. This setup runs before the timing loop. A finished session is only read by confirm_mac and verify_confirm_mac, both of which take it by const reference, so one pair serves all iterations and no PauseTiming is needed inside the loop. That is worth having, because pausing has its own overhead and would distort short measurements.

BM_ConfirmMac takes the role as the end that makes the code. BM_VerifyConfirmMac takes it as the end that checks, so the code it verifies is made by the peer's session for the peer's role. For argument 0, the controlled session makes the Controlled code once, and the controller's session checks it in every iteration. For argument 1 the two are swapped. This matches the documented order of calls, in which neither end checks its own code.

A check that returns false would mean that the setup is wrong, and the timing would then describe a refusal. The verify loop therefore calls SkipWithError and leaves the loop when a code does not verify. The break is deliberate: SkipWithError marks the run as failed, but does not leave a range-based loop by itself. With matching password, binding and roles, this branch should not be taken.

The names of the two existing benchmarks change, which is an effect that someone who runs them will notice. A filter such as BM_StartPake still matches both new entries, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved baseline keyed by the exact name, would need the suffix. The old figure corresponds to the /0 entry in both cases, so the comparison over time is not lost. I also let the comment on BM_FinishPasswordAlone name BM_FinishPake/1, since that is now the honest finish at the same end.

There is no unit test to add for timing code. What should be checked is that a run lists two entries for each of the four benchmarks, that the labels match the arguments, and that neither BM_VerifyConfirmMac entry reports an error. The last point also confirms that finished_ends takes both sessions from the same exchange, because a mix-up of exchanges would make the code fail to verify.

@@ -1,4 +1,4 @@
-// Cost of one password proof and of its parts, as a session pays it.
+// Cost of one password proof and of its parts, as each end of a session pays it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,30 +23,93 @@
     return b;
 }
 
+// The end that a benchmark with a role argument measures: 0 is the
+// controller, 1 the controlled device.
+PakeRole role_of(const benchmark::State& state) {
+    return state.range(0) ? PakeRole::Controlled : PakeRole::Controller;
+}
+
+PakeRole peer_of(PakeRole role) {
+    return role == PakeRole::Controller ? PakeRole::Controlled : PakeRole::Controller;
+}
+
+const char* name_of(PakeRole role) {
+    return role == PakeRole::Controller ? "controller" : "controlled";
+}
+
+// Both ends of one honest exchange, finished.
+struct FinishedEnds {
+    PakeSession controller;
+    PakeSession controlled;
+
+    const PakeSession& at(PakeRole role) const {
+        return role == PakeRole::Controller ? controller : controlled;
+    }
+};
+
+FinishedEnds finished_ends() {
+    const PakeBinding b = binding();
+    auto a = start_pake(PakeRole::Controller, as_bytes("Passwort"), b);
+    auto c = start_pake(PakeRole::Controlled, as_bytes("Passwort"), b);
+    auto sc = finish_pake(std::move(c.state), a.message);
+    auto sa = finish_pake(std::move(a.state), c.message);
+    return {*std::move(sa), *std::move(sc)};
+}
+
 void BM_StartPake(benchmark::State& state) {
+    const PakeRole role = role_of(state);
     const PakeBinding b = binding();
     for (auto _ : state)
-        benchmark::DoNotOptimize(start_pake(PakeRole::Controller, as_bytes("Passwort"), b).message);
+        benchmark::DoNotOptimize(start_pake(role, as_bytes("Passwort"), b).message);
+    state.SetLabel(name_of(role));
 }
-BENCHMARK(BM_StartPake);
+BENCHMARK(BM_StartPake)->Arg(0)->Arg(1);
 
 void BM_FinishPake(benchmark::State& state) {
+    const PakeRole role = role_of(state);
     const PakeBinding b = binding();
-    const auto peer = start_pake(PakeRole::Controlled, as_bytes("Passwort"), b).message;
+    const auto peer = start_pake(peer_of(role), as_bytes("Passwort"), b).message;
     for (auto _ : state) {
         state.PauseTiming();
-        auto started = start_pake(PakeRole::Controller, as_bytes("Passwort"), b);
+        auto started = start_pake(role, as_bytes("Passwort"), b);
         state.ResumeTiming();
         auto session = finish_pake(std::move(started.state), peer);
         benchmark::DoNotOptimize(session.ok());
     }
+    state.SetLabel(name_of(role));
 }
-BENCHMARK(BM_FinishPake);
+BENCHMARK(BM_FinishPake)->Arg(0)->Arg(1);
+
+// The code that one end sends after its finish.
+void BM_ConfirmMac(benchmark::State& state) {
+    const PakeRole role = role_of(state);
+    const FinishedEnds ends = finished_ends();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(confirm_mac(ends.at(role), role));
+    state.SetLabel(name_of(role));
+}
+BENCHMARK(BM_ConfirmMac)->Arg(0)->Arg(1);
+
+// One end's check of the code that its peer sent.
+void BM_VerifyConfirmMac(benchmark::State& state) {
+    const PakeRole role = role_of(state);
+    const PakeRole peer_role = peer_of(role);
+    const FinishedEnds ends = finished_ends();
+    const ConfirmMac code = confirm_mac(ends.at(peer_role), peer_role);
+    for (auto _ : state) {
+        if (!verify_confirm_mac(ends.at(role), peer_role, code)) {
+            state.SkipWithError("code did not verify");
+            break;
+        }
+    }
+    state.SetLabel(name_of(role));
+}
+BENCHMARK(BM_VerifyConfirmMac)->Arg(0)->Arg(1);
 
 // The controlled side's finish of a stranger's message made of a guessed
 // password alone: a right guess unblinds to the neutral element, a wrong one
-// to a point of the group. Both must cost what an honest message costs, or
-// the time of the answer tells the guess.
+// to a point of the group. Both must cost what an honest message costs at
+// this end (BM_FinishPake/1), or the time of the answer tells the guess.
 void BM_FinishPasswordAlone(benchmark::State& state) {
     const PakeBinding b = binding();
     const std::string guess = state.range(0) ? "Passwort" : "Falsch";
